qbitmap::Blit goes wrong on rectangles that callers can reasonably ask for. With 4-bit palettised bitmaps, an odd column or odd width lands one pixel off or loses its last pixel, and a source with the other nibble order arrives with neighbouring pixels exchanged. Copying a rectangle downwards onto itself within one bitmap repeats rows that were already overwritten.

Make Blit place the right pixels in these cases and leave pixels beside the rectangle untouched. Whole-byte copies between separate bitmaps must give the same bytes as today, and the palette still stays behind.

Blit works in bytes throughout. It computes RowBytes as W * SrcBPP / 8, adds SrcX * SrcBPP / 8 and DstX * DstBPP / 8 to the row pointers, and calls memmove once per row from the top down. For pixels of 8 bits or more that is exact. For 4-bit pixels each of those divisions drops half a byte whenever the column or the width is odd, and the comment above the function admits this by requiring even positions and widths.

A small example shows the loss. Take a normally ordered P4 row with bytes 0x12 0x34, so the pixels are 1, 2, 3, 4, and a target row of zeros. Copying three pixels from column 0 to column 0 gives a RowBytes of 1, so the target becomes 0x12 0x00 and the pixel with value 3 never arrives. With a width of 1, RowBytes is 0 and nothing is copied at all. The new lines give 0x12 0x30 for the three-pixel copy.

An odd target column is worse, because the result looks plausible. Copying two pixels of the same row from column 0 to column 1 computes a target offset of 1 * 4 / 8, which is 0, and writes 0x12 into byte 0. Pixels 1 and 2 end up in columns 0 and 1 instead of 1 and 2, and column 0 is overwritten although it lies outside the rectangle. The target should read 0x01 0x20, and the new lines produce exactly that.

Nibble order is the second problem. GetPixelIndex and SetPixelIndex both consult QBM_FLAG_NIBBLES_SWAPPED, but Blit never looks at it. If the source holds 0x12 in normal order and the target has swapped nibbles, the raw byte 0x12 lands in the target and reads back as 2, 1. Both bitmaps can have the same format number and still disagree here, because the order lives in the flags. The copy therefore has to translate, and store 0x21.

The third problem is overlap. memmove handles overlap inside one row, but the loop always starts with the first row. If a one-pixel-wide 8-bit column holds 1, 2, 3, 4 and its first three rows are copied one row down in the same bitmap, the second row becomes 1 before it is read, and the column ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. This affects every pixel size, so it belongs in the loop and not in the 4-bit code.

The simplest general fix would be to call GetPixelIndex and SetPixelIndex for each pixel. I decide against it. Blit steps its rows by m_PW, and I would have to check that the per-pixel addressing steps them the same way before relying on it. It would also repeat the address calculation for each pixel of copies that are mostly whole bytes. Keeping Blit's own row pointers and treating nibbles within a row leaves the existing pitch rule in force.

What should be shared is the choice of nibble. That rule is written out twice today, once in GetPixelIndex and once in SetPixelIndex, and Blit would make a third copy. I move it into three small static functions that take a column and the flags, and in the two that read and write a nibble also a row pointer. The index methods already hold the address of the right byte, so they pass X & 1 as the column, which keeps the byte offset at 0 and still selects the same nibble. A byte of 0x3A keeps reading as 3 for an even X and 0xA for an odd X.

Within a row there are two cases. If source and target agree in nibble order and in the parity of their start column, pairs of pixels stay together. I can then memmove the whole bytes and handle at most one half byte at each end. The first and last pixels are read before anything is written, because the memmove may overwrite them when both rows are the same. Writing an end pixel preserves the other nibble of its byte, which is what keeps the neighbouring pixel intact.

The arithmetic for the ends needs care with narrow rectangles. For DstX 1 and W 1, the lead is 1 and the tail is 0, so the middle is 0 bytes and one nibble is written. For DstX 1 and W 2, both are 1, and again nothing is left for memmove. With an even column and an even width both are 0, and the call moves W / 2 bytes, which is what RowBytes gives now. The function assumes W is at least 1, and Blit probably returns before this point for an empty rectangle, which I still have to check.

If the parity or the nibble order differs, no byte can move unchanged, so I copy pixel by pixel. Direction matters here when the source and target rows coincide: a shift to the right has to begin with the last pixel. Choosing the direction from DstX > SrcX is enough, and it is harmless when the rows are distinct. A row of 0x12 0x34 whose first three pixels move one column right in place becomes 0x11 0x23 under the new lines, whereas a left-to-right loop would smear the first pixel across.

The row order follows the same idea: when DstY is greater than SrcY, the loop runs from the last row to the first. I do not test whether the two bitmaps are the same object, since the order of rows makes no difference to separate buffers. Applying the rule always also avoids a pointer comparison that would miss two bitmaps borrowing the same buffer.

I limit the nibble handling to palettised bitmaps. DXT1 and I4 also have a BPP of 4, but their data is not a row of palette indices, and writing half a byte into a DXT1 block would be meaningless. Those formats keep the byte copy and its requirement for even columns and widths. The row pitch is also still m_PW * BPP / 8, so a 4-bit bitmap still needs an even physical width, and the comment above Blit has to state both conditions.

Existing callers should see no difference. The program's own tests call Blit(-3, 0, 1, 0, 5, 1, Src) and Blit(3, 0, 0, 0, 8, 1, Src), which copy a single row at DstY 0 from SrcY 0, so the new row order does not come into play. The signature is unchanged, there is no colour conversion, and the source assertion keeps its bounds.

Tests should pin the byte values above: an odd width, an odd target column with a non-zero neighbour on each side, and differing nibble order in both directions. A self-copy should be checked moving down, moving up and moving right by one 4-bit pixel. A start at column 1 in both bitmaps with widths 1, 2 and 3 covers the end handling. The index methods deserve a round trip with and without swapped nibbles, because they now depend on the shared functions.

@@ -489,6 +489,28 @@
 //==============================================================================
 // Pixels and palette
 //==============================================================================
+
+// Access to column X of a row of 4-bit pixels that starts at pRow. Flags are those of the bitmap:
+// even columns are in the high nibble unless the nibbles are swapped.
+static bool BitmapNibbleIsHigh(s32 X, u32 Flags)
+{
+    return ((X & 1) == 0) != ((Flags & QBM_FLAG_NIBBLES_SWAPPED) != 0);
+}
+
+static s32 BitmapReadNibble(const u8* pRow, s32 X, u32 Flags)
+{
+    const u8* p = pRow + X / 2;
+    return BitmapNibbleIsHigh(X, Flags) ? (*p >> 4) : (*p & 0xF);
+}
+
+static void BitmapWriteNibble(u8* pRow, s32 X, u32 Flags, s32 Index)
+{
+    u8* p = pRow + X / 2;
+    if (BitmapNibbleIsHigh(X, Flags))
+        *p = u8((*p & 0x0F) | ((Index & 0xF) << 4));
+    else
+        *p = u8((*p & 0xF0) | (Index & 0xF));
+}
 
 void qbitmap::GetPixelColor(qcolor* pOut, s32 X, s32 Y, s32 Level) const
 {
@@ -539,11 +561,9 @@
     const u8* p = PixelAddress(X, Y, Level);
     if (qbitmap_GetFormat(m_Format).BPP == 4)
     {
-        // Even x is the high nibble unless the nibbles are swapped.
-        bool bHigh = ((X & 1) == 0) != ((m_Flags & QBM_FLAG_NIBBLES_SWAPPED) != 0);
-        // With a byte of 0x3A an even X gives 3 and an odd X gives 0xA; swapped nibbles turn this
-        // round.
-        return bHigh ? (*p >> 4) : (*p & 0xF);
+        // p is already the pixel's byte, so just the parity of X is passed on. With a byte of 0x3A
+        // an even X gives 3 and an odd X gives 0xA; swapped nibbles turn this round.
+        return BitmapReadNibble(p, X & 1, m_Flags);
     }
     return *p;
 }
@@ -553,13 +573,9 @@
     u8* p = const_cast<u8*>(PixelAddress(X, Y, Level));
     if (qbitmap_GetFormat(m_Format).BPP == 4)
     {
-        bool bHigh = ((X & 1) == 0) != ((m_Flags & QBM_FLAG_NIBBLES_SWAPPED) != 0);
         // Two pixels share the byte, so the neighbour's nibble is kept. The index is cut to its
         // low 4 bits, and to its low 8 in the whole-byte case below.
-        if (bHigh)
-            *p = u8((*p & 0x0F) | ((Index & 0xF) << 4));
-        else
-            *p = u8((*p & 0xF0) | (Index & 0xF));
+        BitmapWriteNibble(p, X & 1, m_Flags, Index);
         return;
     }
     *p = u8(Index);
@@ -636,9 +652,40 @@
     pOut->A = Mix(c00.A, c10.A, c01.A, c11.A);
 }
 
-// Copies raw bytes of the top level with no conversion, so both bitmaps need the same pixel
-// format, and for palettised ones the palette stays behind. With 4-bit pixels the clipped X
-// positions and width must be even, as whole bytes are moved.
+// Copies W (at least 1) 4-bit pixels from column SrcX of one row to column DstX of another or of
+// the same row. Pixels outside the copied columns are kept.
+static void BitmapCopyNibbles(u8* pDst, s32 DstX, u32 DstFlags, const u8* pSrc, s32 SrcX, u32 SrcFlags, s32 W)
+{
+    const bool bSameOrder = ((DstFlags ^ SrcFlags) & QBM_FLAG_NIBBLES_SWAPPED) == 0;
+    if (bSameOrder && (DstX & 1) == (SrcX & 1))
+    {
+        // Pairs stay together, so whole bytes move and at most a half byte is left at each end.
+        // The ends are read first, as the move may overwrite them when the rows are the same.
+        const s32 Lead = DstX & 1;
+        const s32 Tail = (DstX + W) & 1;
+        const s32 First = BitmapReadNibble(pSrc, SrcX, SrcFlags);
+        const s32 Last = BitmapReadNibble(pSrc, SrcX + W - 1, SrcFlags);
+        std::memmove(pDst + (DstX + Lead) / 2, pSrc + (SrcX + Lead) / 2, size_t((W - Lead - Tail) / 2));
+        if (Lead)
+            BitmapWriteNibble(pDst, DstX, DstFlags, First);
+        if (Tail)
+            BitmapWriteNibble(pDst, DstX + W - 1, DstFlags, Last);
+        return;
+    }
+    // A move to the right starts with the last pixel, so that within one row no pixel is
+    // overwritten before it is read.
+    for (s32 i = 0; i < W; ++i)
+    {
+        const s32 x = DstX > SrcX ? W - 1 - i : i;
+        BitmapWriteNibble(pDst, DstX + x, DstFlags, BitmapReadNibble(pSrc, SrcX + x, SrcFlags));
+    }
+}
+
+// Copies pixels of the top level with no colour conversion, so both bitmaps need the same pixel
+// format, and for palettised ones the palette stays behind. Src may be this bitmap, with
+// overlapping rectangles. Palettised 4-bit pixels may have any column, width and nibble order, but
+// need an even physical width, as rows start on whole bytes. Other 4-bit formats are moved as
+// whole bytes, so their clipped X positions and width must be even.
 void qbitmap::Blit(s32 DstX, s32 DstY, s32 SrcX, s32 SrcY, s32 W, s32 H, const qbitmap& Src)
 {
     // The part left of the target is cut off and the source start moves along with it: DstX -3,
@@ -668,10 +715,22 @@
     const s64 SrcPitch = Src.m_PW * SrcBPP / 8;
     const s64 DstPitch = m_PW * DstBPP / 8;
     const s64 RowBytes = W * SrcBPP / 8;
+    // DXT1 and I4 have a BPP of 4 too, but their data is not a row of palette indices.
+    const bool bNibbles = IsPalettised() && SrcBPP == 4 && DstBPP == 4;
     // The source is not clipped: the caller keeps the rectangle inside it.
     assert(SrcX >= 0 && SrcY >= 0 && SrcX + W <= Src.m_PW && SrcY + H <= Src.m_Height);
-    const u8* pSrc = Src.m_pData + Src.GetMipOffset(0) + SrcY * SrcPitch + SrcX * SrcBPP / 8;
-    u8* pDst = m_pData + GetMipOffset(0) + DstY * DstPitch + DstX * DstBPP / 8;
-    for (s32 y = 0; y < H; ++y)
-        std::memmove(pDst + y * DstPitch, pSrc + y * SrcPitch, size_t(RowBytes));
-}
+    const u8* pSrc = Src.m_pData + Src.GetMipOffset(0) + SrcY * SrcPitch;
+    u8* pDst = m_pData + GetMipOffset(0) + DstY * DstPitch;
+    for (s32 i = 0; i < H; ++i)
+    {
+        // A move down starts with the last row, so that within one bitmap no row is overwritten
+        // before it is read.
+        const s32 y = DstY > SrcY ? H - 1 - i : i;
+        const u8* pSrcRow = pSrc + y * SrcPitch;
+        u8* pDstRow = pDst + y * DstPitch;
+        if (bNibbles)
+            BitmapCopyNibbles(pDstRow, DstX, m_Flags, pSrcRow, SrcX, Src.m_Flags, W);
+        else
+            std::memmove(pDstRow + DstX * DstBPP / 8, pSrcRow + SrcX * SrcBPP / 8, size_t(RowBytes));
+    }
+}
